The reminder test walks through checks in which the first task reported may be snoozed or finished, but the task list never changes in any other way between two checks. While the program runs, a dealer can also move a task to another day or enter a new one. The stepped reminder cases should cover both: a reported task moved to the next day or to the day before, and a task entered for later today, for the minute just checked, and for a time already past. A regression there would lose or repeat reminders unnoticed. Existing cases should keep their expectations.

A step of the reminder test holds a moment, the subjects expected, an optional `snoozeTo` and a `finish` flag. After each check the loop applies the snooze or the finish to the first task in `found`, and that is all a step can do. Every case is therefore limited to answers given to the reminder itself. No step can express a change made in the task list while the same reminder keeps running.

The gap matters because of how the reminder works. `TaskReminder` remembers the day and the minute of its last check, and it asks the database for active tasks relative to that memory. A row that appears or changes day between two checks meets a memory built before the change. If someone later cached the day's tasks in the reminder, or compared against the wrong minute, the snooze and finish cases would exercise only part of the damage.

Two changes are missing. The first is moving a task to another day. `snooze` cannot stand in for it, because it keeps the day and replaces only the time, and `finish` removes the row altogether. The program's route is `Tasks::update` with a full entry, so I add a small fixture helper, `moveToDay`, that writes back the subject, time and note of the reported task with a different day. It expects the update to succeed and prints the refusal reason otherwise, as the fixture already does with `why`. The stored time is "HH:mm" text, and `DateText::parseTime` turns it back into the `QTime` that an entry needs.

The second is entering a task after a check. The new task goes on the day of the step, `s.now.date()`, under the fixed subject "new", through the fixture's `add`. It has to be entered after the check and not before it, since otherwise the step's own check would already see it and the remembered minute would play no part. It also needs no reported task, so unlike the other actions it does not depend on `found` being non-empty.

I considered a separate test for each situation, but each would have to repeat the clock setting, the signal capture and the comparison of both lists that the step loop already does. A callback in `Step` would be more general, yet it would hide in lambdas what a table of times shows at a glance. Two more optional fields, `addAt` and `moveTo`, fit the pattern of `snoozeTo` and `finish`. Both come last and have defaults, so the positional initialisers already in the table keep their meaning.

For the steps that use the new fields I choose designated initialisers. Written positionally, a move would need `std::nullopt, false, nullptr` before its date, which is hard to read and easy to get wrong. The headers already default `operator<=>` for `Money`, so the code is built as C++20 and the syntax is available. Steps without a new action stay in the short form.

Take the move to the next day. At 14:30:10 the task "14:30" is reported and then moved from 15.12.2026 to 16.12.2026. At 14:30:25 the minute is still 14:30, so an unanswered task would be asked again, but the row now belongs to another day and the expected list is empty. At 14:50:00 only "14:45" is reported. On the next day 00:00:10 reports "tomorrow", and 14:30:05 reports "14:30" at its old time. The present table can express the report at 14:30:10, but it has no way to describe the move that follows. The opposite move, to the day before, must silence the task for good, so a check at 23:59:59 finds only "14:45".

Entered tasks have three distinct positions relative to the last check. With "14:35" entered after the check at 14:40:10, the time is already past, so 14:40:25 reports nothing and 14:45:00 reports only "14:45". With "14:40" entered after a check at the same moment, 14:40:25 is still inside the minute and reports "new", while 14:41:00 is past it and reports nothing. With "14:40" entered at 14:20:00, the check at 14:39:50 must leave it out, and the one at 14:45:00 reports it before "14:45".

I keep every entered time different from the times of the other tasks on that day. The headers promise order by time but say nothing about two tasks in the same minute, so a tie would pin down something that is not promised. The same caution applies to moves: the task moved to the next day lands at 14:30, where the only other task is at 00:00.

The comment above the test says that a step may act as "Anımsat" would on the first task reported. That is no longer the full account, so I extend it with the move and the new task. The new fields get their own comment in `Step`, stating that `addAt` takes effect after the check. Nothing in the program changes, and the existing steps and their expected lists stay as they are.

@@ -62,6 +62,15 @@
                         &why);
         EXPECT_GT(no, 0) << why.toStdString();
         return no;
+    }
+    // Moves a task to another day as an edit of its day alone would: the subject, time and note
+    // are written back as they were read.
+    void moveToDay(const Task &t, const QDate &day)
+    {
+        QString why;
+        EXPECT_TRUE(tasks().update(
+            t.siraNo, {t.konu, day, DateText::parseTime(t.saat), t.aciklama}, &why))
+            << why.toStdString();
     }
     // Counts every row of gorevler, inactive ones included, so it shows whether anything at all
     // was written.
@@ -164,7 +173,8 @@
 }
 
 // The reminder's checks over a standing clock. Each step sets the clock, checks, expects what
-// is reported and may then act as "Anımsat" would on the first task reported.
+// is reported and may then act as "Anımsat" would on the first task reported, move that task to
+// another day, or enter a new task.
 TEST_F(TasksTest, ReminderChecksReportWhatFellDueSinceTheLastCheck)
 {
     // One check of the reminder: the moment the clock is set to, the subjects expected in order,
@@ -175,6 +185,10 @@
         QStringList expected;
         std::optional<QTime> snoozeTo = std::nullopt;
         bool finish = false;
+        // Changes made in the task list after the check: the "HH:mm" time of a task "new" entered
+        // on the step's day, and the day the first task reported is moved to.
+        const char *addAt = nullptr;
+        std::optional<QDate> moveTo = std::nullopt;
     };
     // In "snoozed to 16:00", the 14:30 task is reported at 14:30:10 and moved to 16:00. The
     // 15:59:50 check then reports only 14:45, which fell due since 14:30:10, and 16:00:05 reports
@@ -219,6 +233,33 @@
          {{at("14:20:00"), {"earlier"}},
           {at("14:30:10"), {"14:30"}, std::nullopt, true},
           {at("14:30:25"), {}}}},
+        // A moved task is quiet for the rest of today and keeps its time on its new day.
+        {"moved to the next day: reminded on that day",
+         {{at("14:20:00"), {"earlier"}},
+          {.now = at("14:30:10"), .expected = {"14:30"}, .moveTo = Today.addDays(1)},
+          {at("14:30:25"), {}},
+          {at("14:50:00"), {"14:45"}},
+          {at("00:00:10", 1), {"tomorrow"}},
+          {at("14:30:05", 1), {"14:30"}}}},
+        {"moved to the day before: never again",
+         {{at("14:20:00"), {"earlier"}},
+          {.now = at("14:30:10"), .expected = {"14:30"}, .moveTo = Today.addDays(-1)},
+          {at("14:30:25"), {}},
+          {at("23:59:59"), {"14:45"}}}},
+        // A task entered between two checks is judged by the minute last checked.
+        {"entered for later today: reminded in its turn",
+         {{.now = at("14:20:00"), .expected = {"earlier"}, .addAt = "14:40"},
+          {at("14:39:50"), {"14:30"}},
+          {at("14:45:00"), {"new", "14:45"}}}},
+        {"entered for the minute just checked: reminded within that minute",
+         {{at("14:20:00"), {"earlier"}},
+          {.now = at("14:40:10"), .expected = {"14:30"}, .addAt = "14:40"},
+          {at("14:40:25"), {"new"}},
+          {at("14:41:00"), {}}}},
+        {"entered for a time already past: not reminded",
+         {{.now = at("14:40:10"), .expected = {"earlier", "14:30"}, .addAt = "14:35"},
+          {at("14:40:25"), {}},
+          {at("14:45:00"), {"14:45"}}}},
     };
     // Each case starts from the same six tasks and a new TaskReminder, so no last-check moment
     // carries over from the case before.
@@ -255,6 +296,11 @@
                 tasks().snooze(found.first().siraNo, *s.snoozeTo);
             if (!found.isEmpty() && s.finish)
                 tasks().finish(found.first().siraNo);
+            if (!found.isEmpty() && s.moveTo)
+                moveToDay(found.first(), *s.moveTo);
+            // Entered only after this step's check, so the next check is the first to meet it.
+            if (s.addAt)
+                add("new", s.now.date(), s.addAt);
         }
     }
 }
